If the dive list changes while the mouse button is down on a row, the hold, tap or swipe can act on a different dive, even asking to delete it. The gesture should stay with the pressed dive, and end without effect if its row is removed or the list is reset.

A left press stores its row as a plain number in m_pressRow, and the timeout handler later emits rowLongPressed with that number. Its guard checks that the button is still down, that no swipe is under way and that m_pressRow is not negative, but not whether the number still means the same dive. The model patches new lists in by inserting and removing rows, and such a load can arrive while the button is held. The moves and the release presumably use the same stored number, so a swipe could end in a delete request for a neighbouring dive.

I want m_pressRow to follow the model's own signals. An insertion at or above the pressed row moves it down by the number of inserted rows, and a removal entirely above it moves it up likewise. If the removed range contains the row, or the model is reset, endGesture stops the timer and forgets the press. Ending the gesture on any list change would be simpler, but it would lose a tap whenever an unrelated dive arrives. Reading the current row at release is no substitute, because the keeper moves that to a neighbour when its item goes, which is exactly the wrong dive to act on.

Suppose row 7 is pressed and two rows are inserted at 3 to 4. At present the timeout emits rowLongPressed(7), which is now the item that stood at row 5; with the change it emits 9. If row 2 is removed instead, the emitted row becomes 6. If row 7 itself is removed, nothing is emitted, where today the item that moved up into row 7 is reported.

A press on blank space keeps -1, and none of the range comparisons match that value. A dive taken out and put back elsewhere in one patch ends the gesture, which is the safe result. The model forgets its swipe offset with any new list, so a swipe needs another move before it can ask for deletion. Tests should change the model between press and release: an insertion above, a removal above, a removal of the pressed row, and a reset.

@@ -2,8 +2,10 @@
  * Pointer and key events become row signals here; the view itself changes only the current row,
  * the scroll position and the model's swipe offset, and leaves the rest to whoever listens. A left
  * press stores the row and the point and may start the hold timer, the moves after it settle on a
- * swipe or a scroll, and the release reads the resulting flags to choose one outcome. Keys and the
- * context menu work on the current row, which a keeper carries across row changes.
+ * swipe or a scroll, and the release reads the resulting flags to choose one outcome. The stored
+ * row follows its item when rows shift, and the gesture ends when that row goes or the list is
+ * reset. Keys and the context menu work on the current row, which a keeper carries across row
+ * changes.
  */
 #include "ui/dives/dive_list_view.h"
 
@@ -47,6 +49,19 @@
         m_longPressed = true;
         Q_EMIT rowLongPressed(m_pressRow);
     });
+    // A load can change the list while the button is down, and the pressed row is only a number:
+    // it shifts with the rows above it, and a press whose row is gone must not act on another dive.
+    connect(&m_model, &DiveListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (first <= m_pressRow)
+            m_pressRow += last - first + 1;
+    });
+    connect(&m_model, &DiveListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (last < m_pressRow)
+            m_pressRow -= last - first + 1;
+        else if (first <= m_pressRow)
+            endGesture();
+    });
+    connect(&m_model, &DiveListModel::modelReset, this, &DiveListView::endGesture);
 }
 
 // The keeper knows rows by key, and these two functions translate both ways. A lookup of "d:42"
